The command parser builds each packet and each command in fixed character arrays, with a separate length beside each one that every step has to update by hand. Terminators, copy sizes and the remaining room are all worked out by hand too, so a small change to the joining rule can easily leave text and length out of step. Please make this text handling simpler to read and safer to modify. Packet contents, their order, command counts, progress reports, callbacks and return codes must stay exactly as they are today.

The state of one call holds two character arrays, packet and command, each sized kMaxPacketLength + 2, and two counters, packetLength and commandLength, that say how much of each array is in use. Nothing ties an array to its counter. Each place that writes text has to update the matching counter, and each place that reads text has to trust it. That is the awkwardness I want to remove, because the parser's real job is cutting and joining text, and the bookkeeping hides it.

The cost is easiest to see where a command goes into a packet. There are two branches, and both call memcpy and then adjust packetLength, one by assignment and the other by addition. The second branch also writes the semicolon through a post-increment of the same counter. Sending then places the carriage return at packetLength, puts a zero after it, and passes packetLength + 1 as the length. Resetting the packet takes two more statements. All of this is correct today, but only because every step agrees with the others.

std::string fits this directly, since it keeps the text, the length and the terminator together. With packet as a std::string, joining becomes two appends, the carriage return becomes a third, and clear() replaces the two reset statements. Send still needs a pointer to unsigned char and an unsigned int length, so I take both from the string just before the call. The callback still gets a terminated text, through c_str().

I considered keeping the arrays and wrapping them in a small append helper. That would remove the repeated memcpy calls, but the file would still own a hand-written buffer type doing what the standard library already does. A string_view for the command would avoid a copy, but the filter replaces characters, so the command needs storage of its own anyway, and I would also be assuming a newer language version than I can be sure of.

The command does not need to live in TState. It is filled and used within one pass of the loop in Process, and flushCurrentBuffer works on the packet alone. I therefore make it a local string. The pass first counts characters up to a break or up to longest, then builds the string from that range, and then advances current. The bound is the same as now: at most 59 characters are taken, and the break itself stays unread for the test that follows.

Filtering becomes one std::replace_if over the command, using IsControl as the predicate, when mb_filterControlChars is set. The signedness matters here. The present loop casts each byte to unsigned char before it calls IsControl. The algorithm passes a plain char, but the parameter is an unsigned char, so the conversion happens in the call and a byte such as 0x80 still arrives as 0x80 and becomes a space. I want the comment on IsControl to say this, because the safety of the call now rests on that parameter type.

The test for whether a command fits can also be stated more directly. Today room is computed as mui32_maxPacketLength - packetLength - 1, with a special case for an empty packet. I compare the packet size plus one plus the command size with the maximum instead. An empty packet needs no special case, because 0 + 1 + 59 is 60, which is still allowed. The sum cannot wrap the way the subtraction can if a packet of 60 ever reaches it.

The two branches also collapse into one path. If the command does not fit, the packet is flushed and commands goes back to zero. After that the packet is empty, so the common code adds no semicolon, appends the command and raises commands to 1. That is exactly what the overflow branch does now. A failed flush still sets result to Failure and still lets the new command enter the packet, as it does today.

Take a packet of 40 characters. With a command of 19, the present code computes a room of 19, joins, and reaches 60; the new check computes 40 + 1 + 19 = 60, which is not greater than 60, and also joins. With a command of 20, the present code finds 20 greater than 19 and flushes; the new sum is 61, so it flushes too, and the next packet starts with those 20 characters and a command count of 1.

A short text shows the rest. For "AS\tON;\n" with the filter on, the first command becomes "AS ON", and the newline closes an empty second command. The present code joins that empty piece, giving "AS ON;" with a length of 6, and sends 7 bytes with the carriage return and a command count of 2. The strings give the same 6 characters, the same 7 bytes and the same count, and state.sent still grows by 6 because the size is read before the carriage return is appended.

I keep the immediate flush of a packet of 60, although the new sum would not wrap. Dropping it would delay the send until the next command, and that would move progress reports and the point at which a failure is noticed. Its comment has to change, however, because the wrapping it describes no longer exists. One real difference remains: strings may allocate, where the arrays sit on the stack. The texts are at most 61 characters, and each packet already waits for a link transfer, so I accept that cost.

No signature changes, so callers such as the gating preparation, which passes a progress object, are unaffected. Tests should pin the joins at 60 and 61 characters, including a packet of 59 followed by an empty command, which becomes 60 with its semicolon. They should also check that a byte of 0x80 or above turns into a space when the filter is on and passes through when it is off, and that the link sees the same length and command count as the callback's packet implies.

@@ -6,7 +6,9 @@
  */
 #include "DDGCommandParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "KelvoProgress.h"
 
@@ -18,18 +20,16 @@
 bool IsBreak(char c) { return c == '\n' || c == ';' || c == '\0'; }
 
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and pass
-// the first test instead.
+// the first test instead. A plain char converts in the call, so an algorithm can use this as its
+// predicate.
 bool IsControl(unsigned char c) { return c <= 0x1F || c >= 0x80; }
 
 }  // namespace
 
-// Packet and command under construction; both hold the longest packet, its
-// carriage return and a terminator.
+// Packet under construction with its command count, and the character counts behind the progress
+// report.
 struct TDDGCommandParser::TState {
-  char packet[kMaxPacketLength + 2] = {};
-  char command[kMaxPacketLength + 2] = {};
-  unsigned int packetLength = 0;
-  unsigned int commandLength = 0;
+  std::string packet;
   unsigned int commands = 0;
   size_t sent = 0;
   size_t total = 0;
@@ -41,7 +41,7 @@
 
 bool TDDGCommandParser::flushCurrentBuffer(TState& state, TKelvoProgress* progress) {
   if (progress != nullptr) {
-    state.sent += state.packetLength;
+    state.sent += state.packet.size();
     // An empty text has nothing left to send.
     const float share =
         state.total == 0 ? 1.0f : static_cast<float>(state.sent) / static_cast<float>(state.total);
@@ -53,19 +53,18 @@
   bool failed = false;
   // Packets of zero or one character are not sent and count as success, so blank lines cost no
   // transfer.
-  if (state.packetLength > 1) {
-    state.packet[state.packetLength] = kCarriageReturn;
-    state.packet[state.packetLength + 1] = '\0';
-    unsigned int length = state.packetLength + 1;
+  if (state.packet.size() > 1) {
+    state.packet += kCarriageReturn;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(state.packet.c_str());
+    unsigned int length = static_cast<unsigned int>(state.packet.size());
     unsigned int commands = state.commands;
     unsigned int capacity = kReplyCapacity;
-    failed = mp_link->Send(reinterpret_cast<const unsigned char*>(state.packet), length, commands) != 0 ||
-             mp_link->Receive(m_reply, capacity) != 0;
+    failed = mp_link->Send(data, length, commands) != 0 || mp_link->Receive(m_reply, capacity) != 0;
     if (mp_callback != nullptr)
-      mp_callback(mp_context, state.packet, reinterpret_cast<const char*>(m_reply), failed ? Failure : Success);
+      mp_callback(mp_context, state.packet.c_str(), reinterpret_cast<const char*>(m_reply),
+                  failed ? Failure : Success);
   }
-  state.packetLength = 0;
-  state.packet[0] = '\0';
+  state.packet.clear();
   return !failed;
 }
 
@@ -78,31 +77,23 @@
 
   const char* current = text;
   while (*current != '\0') {
-    state.commandLength = 0;
-    while (!IsBreak(*current) && state.commandLength < longest) {
-      const unsigned char c = static_cast<unsigned char>(*current);
-      state.command[state.commandLength++] = (mb_filterControlChars && IsControl(c)) ? ' ' : static_cast<char>(c);
-      ++current;
-    }
+    size_t length = 0;
+    while (length < longest && !IsBreak(current[length])) ++length;
+    std::string command(current, length);
+    if (mb_filterControlChars) std::replace_if(command.begin(), command.end(), IsControl, ' ');
+    current += length;
     if (IsBreak(*current)) {
-      // Leaves one place for the joining semicolon: a packet of 40 has room for 19, which makes
-      // 60.
-      const unsigned int room =
-          state.packetLength == 0 ? longest : mui32_maxPacketLength - state.packetLength - 1;
-      if (state.commandLength > room) {
+      // The joining semicolon counts too: a packet of 40 can take a command of 19, which makes 60.
+      // An empty packet takes any command, as none is longer than 59.
+      if (state.packet.size() + 1 + command.size() > mui32_maxPacketLength) {
         if (!flushCurrentBuffer(state, progress)) result = Failure;
-        std::memcpy(state.packet, state.command, state.commandLength);
-        state.packetLength = state.commandLength;
-        state.commands = 1;
-      } else {
-        if (state.packetLength != 0) state.packet[state.packetLength++] = ';';
-        std::memcpy(state.packet + state.packetLength, state.command, state.commandLength);
-        state.packetLength += state.commandLength;
-        ++state.commands;
+        state.commands = 0;
       }
-      // A packet of 60 must go out now, since the unsigned room computed for the next command
-      // would wrap to a huge value.
-      if (*current == '\n' || state.packetLength > longest) {
+      if (!state.packet.empty()) state.packet += ';';
+      state.packet += command;
+      ++state.commands;
+      // A packet of 60 is full, so it goes out now instead of waiting for the next command.
+      if (*current == '\n' || state.packet.size() > longest) {
         if (!flushCurrentBuffer(state, progress)) result = Failure;
         state.commands = 0;
       }
